When `Build()` of a simulated GPIO chip fails partway, whatever it made stays behind. If the failure comes after the chip went live, its named lines stay in the system, where a later test looking up the same name can hit the wrong chip. A failed build should take down what it made, as far as the kernel allows, and still report the original error. `Build()` should also refuse a name for a line beyond the line count, before creating anything. Going live without finding a GPIO base should be an error, because exports would then address the wrong lines.

The constructor builds the chip in steps: the chip directory, `bank0`, `num_lines`, one directory and name per named line, and finally `SetLive(true)`. Any of these steps can throw. When a constructor throws from its body, C++ destroys the members but does not run the class's destructor, so the cleanup in `~GpioSimChip` never happens for a failed build. The comment above the destructor says so openly and accepts it, because the guest is thrown away after the test.

That argument holds for the guest, but not for the tests that still run before the guest goes away. `SetLive(true)` first writes `live` and only afterwards reads the device name, the chip name and the base. If one of those reads fails, the kernel already has a live chip with its line names, and no object is left to remove it. Several tests build chips with the same names, `ETH1_LINK` on line 3 and `ETH2_LINK` on line 5. A later test that resolves a line by name could then find the abandoned chip instead of its own, and one failure would turn into several confusing ones.

Two further cases belong to the same promise, namely that `Build()` either delivers the described chip or fails. The first is a name whose offset lies beyond the line count. The constructor creates the line directory and writes the name without comparing the offset with `lineCount`. The kernel probably accepts this and leaves the name out of the live chip, so the test would only notice when a lookup fails much later.

The second is the base. The loop in `SetLive` assigns `base` for each entry in the platform device's `gpio` directory, but an empty directory is not treated as an error. `base` would then keep its previous value, which is 0 for a new chip. `Export(3)` would write 3 to the global export file, and that number belongs to some other chip or to none. An empty directory is unlikely on a kernel with the sysfs class, but the check is cheap and the wrong export would be hard to trace.

For the cleanup I move the destructor's body into a file-local function, `TakeDown`, which receives the directory and the names. The constructor calls it from a `catch (...)` block and then rethrows, and the destructor calls it when `directory` is not empty. Both paths need the same order: offline first, then the line directories, then `bank0`, then the chip, because `rmdir` only removes an empty directory. Keeping that order in one function means the two paths cannot drift apart.

There is a shorter alternative. If the private constructor delegated to the default constructor, the object would count as constructed before the body runs, and an exception from the body would trigger the destructor. It is correct, but it depends on a language rule that many readers do not have in mind, and an innocent return to a member initializer list would silently lose the cleanup. The constructor's parameters also have the same names as the members, so the assignments in the body would need `this->`. The explicit `try` block states its purpose where it matters.

`TakeDown` has to cope with a chip at any stage. For a chip that never went live, the kernel may refuse the "0" written to `live`; that exception is swallowed, as the destructor does today. A line directory that was never made gives `ENOENT` from `rmdir`, and the return value is ignored. So the function can walk the whole `names` map without tracking how far the build got.

As an example, take `Lines(8).Name(3, "ETH1_LINK").Name(5, "ETH2_LINK")`, and suppose writing the name of line 3 fails. Under the present code the chip directory, `bank0` and `line3` remain in configfs. With the change, `TakeDown` tries to take the chip offline, removes `line3`, fails harmlessly on the missing `line5`, and then removes `bank0` and the chip directory. The caller receives the same exception about the name attribute as before.

The error the caller sees must remain the original one. A plain `throw;` after `TakeDown` rethrows the exception that the constructor's handler is handling, even though `TakeDown` may have caught and finished another one in between. It also preserves the type, so a `std::filesystem::filesystem_error` from `create_directory` still arrives as such. The text from `Refused` is composed before the cleanup starts, so later changes to `errno` cannot alter it.

The first `create_directory(path)` stays outside the `try` block. If it throws, there is nothing of ours to remove. If the directory already exists, the call returns false without throwing and the build goes on with it, as it does now. Such a directory would carry our own pid in its name, so it can only come from a process that has ended, and clearing it after a failed build does no harm.

The name check runs just before that first directory is created, so a refused description leaves configfs untouched. Valid offsets run from 0 to `lineCount - 1`, hence the comparison `offset >= lineCount`. For `Lines(2).Name(2, "link3")`, the present code creates `line2` and tries to go live with a two-line bank. The new code throws "gpio-sim: line 2 'link3' is outside the chip's 2 lines". Forgetting `Lines()` while giving names is caught as well, since the count is then 0. A count of 0 without names still goes to the kernel, which can give its own answer.

For the base I record whether the loop saw an entry and throw afterwards if it did not. This check sits in `SetLive`, so it also applies when a test brings a chip back online itself. In that case there is no rollback, and none is needed: the object exists and its destructor still takes the chip down. During `Build()`, the same exception passes through the constructor's handler and the live chip is removed. If there are several entries, the last one still decides.

A test in the VM can pin down the name check easily: build with an offset equal to the line count, expect `std::runtime_error`, and verify that no directory with the process's pid appears in the gpio-sim configfs root. Offset `lineCount - 1` should still build. The rollback needs a step that the kernel refuses after the directory exists, and a line count of 0 without names is probably such a case, though that still has to be checked on the guest's kernel. The missing base is hard to provoke with a real gpio-sim, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * yields the platform device name, the chip name and the sysfs GPIO base that the other methods
  * use. Export and Unexport address a line by its global number, base plus offset, while SetPull
  * and Value use the simulator's own per-line attributes. The destructor takes the chip offline and
- * removes its directories in reverse order of creation.
+ * removes its directories, the inner ones before those that hold them. A build that fails does the
+ * same with whatever it made so far, so that no half-made chip and no stray line names are left
+ * for the tests that follow.
  */
 #include "GpioSimChip.hpp"
 
@@ -26,6 +28,18 @@
     throw std::runtime_error("gpio-sim: " + what + " " + path + ": " + std::strerror(error));
 }
 
+// Refuses a name for a line that the chip does not have. Left to itself, such a mistake would show
+// only later, when a test looks the line up by its name.
+void CheckNames(unsigned int lineCount, const std::map<unsigned int, std::string>& names)
+{
+    for (const auto& [offset, name] : names) {
+        if (offset >= lineCount) {
+            throw std::runtime_error("gpio-sim: line " + std::to_string(offset) + " '" + name +
+                                     "' is outside the chip's " + std::to_string(lineCount) + " lines");
+        }
+    }
+}
+
 // sysfs and configfs take an attribute in one write and may refuse it at the
 // write or only at the close; the stream fails on either.
 void WriteAttribute(const std::string& path, const std::string& text)
@@ -38,6 +52,25 @@
     if (!out) {
         Refused("writing '" + text + "' to", path, errno);
     }
+}
+
+// Takes the chip offline and removes its directories, as far as the build got with them. Best
+// effort: a step that fails does not keep the later ones from running and is not reported.
+void TakeDown(const std::string& directory, const std::map<unsigned int, std::string>& names)
+{
+    try {
+        // The kernel may refuse this for a chip that never went live; the directories still have
+        // to go.
+        WriteAttribute(directory + "/live", "0");
+    } catch (const std::exception&) {
+    }
+    // rmdir needs an empty directory, so the line directories go before bank0 and bank0 goes
+    // before the chip. A line directory that was never made just fails with ENOENT.
+    for (const auto& [offset, name] : names) {
+        ::rmdir((directory + "/bank0/line" + std::to_string(offset)).c_str());
+    }
+    ::rmdir((directory + "/bank0").c_str());
+    ::rmdir(directory.c_str());
 }
 
 std::string ReadAttribute(const std::string& path)
@@ -64,38 +97,34 @@
     // The pid keeps separate test processes apart and the counter keeps chips within one process
     // apart; for example, pid 4242 and a third chip give zel-4242-2.
     const std::string path = ConfigRoot + "/zel-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    // Checked before the first directory, so that a refused description leaves nothing to undo.
+    CheckNames(lineCount, names);
     std::filesystem::create_directory(path);
     directory = path;
-    std::filesystem::create_directory(directory + "/bank0");
-    WriteAttribute(directory + "/bank0/num_lines", std::to_string(lineCount));
-    for (const auto& [offset, name] : names) {
-        std::filesystem::create_directory(directory + "/bank0/line" + std::to_string(offset));
-        WriteAttribute(directory + "/bank0/line" + std::to_string(offset) + "/name", name);
+    try {
+        std::filesystem::create_directory(directory + "/bank0");
+        WriteAttribute(directory + "/bank0/num_lines", std::to_string(lineCount));
+        for (const auto& [offset, name] : names) {
+            std::filesystem::create_directory(directory + "/bank0/line" + std::to_string(offset));
+            WriteAttribute(directory + "/bank0/line" + std::to_string(offset) + "/name", name);
+        }
+        // Going live comes last, once the bank size and line names are in place.
+        SetLive(true);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the chip is
+        // taken down here. The caller still gets the error that stopped the build.
+        TakeDown(directory, names);
+        throw;
     }
-    // Going live comes last, once the bank size and line names are in place.
-    SetLive(true);
 }
 
-// Best effort, and the lines' exports go with the chip. A chip whose build
-// failed stays as far as it got: the guest is thrown away after the test.
+// Best effort, and the lines' exports go with the chip. A builder has no
+// directory and nothing to take down.
 GpioSimChip::~GpioSimChip()
 {
-    if (directory.empty()) {
-        return;
+    if (!directory.empty()) {
+        TakeDown(directory, names);
     }
-    try {
-        // A failure here is swallowed so that the destructor still removes the directories and
-        // never throws.
-        SetLive(false);
-    } catch (const std::exception&) {
-    }
-    // rmdir needs an empty directory, so the line directories go before bank0 and bank0 goes
-    // before the chip.
-    for (const auto& [offset, name] : names) {
-        ::rmdir((directory + "/bank0/line" + std::to_string(offset)).c_str());
-    }
-    ::rmdir((directory + "/bank0").c_str());
-    ::rmdir(directory.c_str());
 }
 
 void GpioSimChip::SetLive(bool live)
@@ -105,10 +134,18 @@
         device = ReadAttribute(directory + "/dev_name");
         chipName = ReadAttribute(directory + "/bank0/chip_name");
         // The sysfs class entry "gpiochip<base>" hangs off the platform device.
-        for (const auto& entry : std::filesystem::directory_iterator("/sys/devices/platform/" + device + "/gpio")) {
+        const std::string classDirectory = "/sys/devices/platform/" + device + "/gpio";
+        bool found = false;
+        for (const auto& entry : std::filesystem::directory_iterator(classDirectory)) {
             // With a single bank one entry is expected; if there were several, the last one read
             // would set base.
             base = static_cast<unsigned int>(std::stoul(ReadAttribute(entry.path().string() + "/base")));
+            found = true;
+        }
+        // Without an entry base would keep its old value, 0 for a new chip, and Export would
+        // address lines that are not this chip's.
+        if (!found) {
+            throw std::runtime_error("gpio-sim: no GPIO base for " + chipName + " in " + classDirectory);
         }
     }
 }
